The settings sheet lets a player stop sharing usage data, but the analytics flow tests check only that the stored switch value flips. No test plays a deal against an endpoint with sharing off, so a build that ignores the choice would still pass. Cover both values of the setting: with sharing off, a won deal sends nothing to the endpoint for as long as a delivery may take, and with sharing explicitly on, the deal's events are delivered. Also check that both flips of the switch reach the settings file, so the choice survives a restart.

The flow tests cover delivery to an endpoint, logging without an endpoint, and the switches in the settings sheet. The switch test presses ShareUsage and reads share_usage_data back from SettingsStore::Instance(). That proves that the button writes the setting, but it says nothing about whether the setting has any effect. If the code that sends events stopped consulting share_usage_data, that test would still pass. This is the one promise in this area that a player cares about, so I want a test of the outcome itself.

The direct way is to start a game with both an endpoint and share_usage_data=false, win a deal, and look at the recording server. GameDriverOptions already carries settings as KEY=VALUE text, and ApplySettingSet stores true and false as switches, so GetBool reads them properly. The values go in before the scene is built, which means that the deal is played with sharing off from its start.

I considered opening the settings sheet in the same run, pressing ShareUsage, and then going on to Play. That needs the sheet to be closed first, and it makes the test depend on how the pages stack. Preparing the setting through the options keeps the new case about delivery, while the existing switch test keeps covering the button. Between them the two halves meet at the same key.

A check that nothing arrives is only worth something if it waits long enough. DeliverAll stops as soon as unsent is 0, and with sharing off the counter may well be 0 from the start, so using it here could look at the server far too early. Instead I pump the full span that DeliverAll allows, which is 60 rounds of one game second each. I name that span DeliverySeconds so that the two uses cannot drift apart, and I move the body of one round into PumpSecond. DeliverAll keeps its condition and its order: wait for the worker first, then advance.

The full wait should be cheap in real time. WaitIdle(1) blocks only while a transfer is running, and with sharing off there should be none, so each round comes down to stepping sixty frames on the manual clock. If something is sent after all, the wait gives the transfer time to reach the server, and that is exactly the situation in which the test has to fail.

The negative case also needs proof that there was something to send. I assert that autoplay reports won, as the delivery test does, because a deal that never started would leave the server empty for the wrong reason. I deliberately expect nothing about unsent or about the local log in this case. Whether events are still logged while sharing is off is a separate decision, and the test should not settle it by accident.

The counterpart stores share_usage_data=true and plays the same deal. It asserts that events arrive, that the first one is game_start, that unsent is 0, and that the server holds as many events as the dump. The existing delivery test leaves the setting at its default, so it never shows that an explicitly stored value is understood. With the pair, the only difference in the options is false against true, so a silent server in one and a full one in the other points at the setting.

Take share_usage_data=false with the endpoint at /collect. Today no test in the file combines the two, so a sender that ignored the setting would deliver game_start and the rest unnoticed. With the new case, the same sender leaves server.received() non-empty and the test fails, while a sender that honours the setting leaves it empty. I am inferring that the sender reads this key, since its name and the switch say so, and that still has to be checked against the analytics code.

The switch test has a smaller gap: it reads the shared store, which holds its values in memory. SettingsStore writes its file on every Set, so a second store opened on the same file should see the same value. After the first flip the file must give false with a fallback of true, and after the second it must give true with a fallback of false. Using the opposite fallback, as the existing checks do, means that a missing key or an empty file fails as well. The checks on the shared store stay, because they cover a different step.

With two more deals to set up, the block that fills in Stage, Tutorial and settings would appear four times. I put it into an Options helper that takes the settings values, and both existing deal tests use it. They pass the same values as before: the endpoint in the first, and no settings in the second. The helper moves its argument, so the file includes utility.

The opening comment describes what the file checks, so it has to mention the case with sharing off, and it now speaks of more than one delivery test. The comment on DeliverAll refers to the named limit instead of a minute. Nothing outside the tests changes, and every check that exists today is kept.

@@ -1,13 +1,14 @@
 /*
  * Plays whole deals by script and checks which usage events arrive at a local recording server,
- * and that they are logged on the machine when no endpoint is set. The delivery test pumps frames
- * and the web worker until the dump counts nothing unsent, then compares the recorded bodies with
- * the dump's analytics section. The web request state is shared by the process, so the fixture
- * resets it after each test.
+ * that none arrive while sharing is off, and that they are logged on the machine when no endpoint
+ * is set. The delivery tests pump frames and the web worker until the dump counts nothing unsent,
+ * then compare the recorded bodies with the dump's analytics section. The web request state is
+ * shared by the process, so the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,14 +24,32 @@
 protected:
     void TearDown() override { engine::WebRequests::Reset(); }
 
+    // The longest a delivery may take, in seconds of game time.
+    static constexpr int DeliverySeconds = 60;
+
+    // A player past the tutorial at Stage 3, with these "KEY=VALUE" settings stored.
+    static GameDriverOptions Options(std::vector<std::string> settings = {}) {
+        GameDriverOptions options;
+        options.sets = {"game.Stage=3", "game.Tutorial=true"};
+        options.settings = std::move(settings);
+        return options;
+    }
+    // Lets the web worker finish what it is sending, then steps one second of game time.
+    static void PumpSecond(GameRun& run) {
+        engine::WebRequests::WaitIdle(1);
+        run.Script({"advance 1"});
+    }
     // Steps the game until every logged event has been accepted by the server, waiting for the
-    // web worker between frames; at most a minute of game time.
+    // web worker between frames; at most DeliverySeconds of game time.
     static void DeliverAll(GameRun& run) {
         // Running out of rounds is not reported here, so the caller has to check "unsent" itself.
-        for (int second = 0; second < 60 && run.Dump().at("analytics").at("unsent") != 0; ++second) {
-            engine::WebRequests::WaitIdle(1);
-            run.Script({"advance 1"});
-        }
+        for (int second = 0; second < DeliverySeconds && run.Dump().at("analytics").at("unsent") != 0; ++second)
+            PumpSecond(run);
+    }
+    // The sharing switch as a restart would read it: from the settings file, not from memory.
+    static bool SharingOnDisk(bool fallback) {
+        const engine::SettingsStore stored(engine::SettingsStore::Instance().file());
+        return stored.GetBool("share_usage_data", fallback);
     }
     static std::vector<nlohmann::json> Events(const RecordingServer& server) {
         std::vector<nlohmann::json> events;
@@ -49,10 +68,7 @@
 
 TEST_F(AnalyticsFlowTest, AWonDealDeliversItsStartAndFinishToTheEndpoint) {
     RecordingServer server;
-    GameDriverOptions options;
-    options.sets = {"game.Stage=3", "game.Tutorial=true"};
-    options.settings = {"analytics_endpoint=" + server.Url("/collect")};
-    GameRun run(saves.path(), options);
+    GameRun run(saves.path(), Options({"analytics_endpoint=" + server.Url("/collect")}));
     run.Script({"advance 1.5", "press Play", "advance 2", "autoplay"});
     ASSERT_TRUE(run.Printed().at("autoplay").at("won"));
     DeliverAll(run);
@@ -82,15 +98,40 @@
 }
 
 TEST_F(AnalyticsFlowTest, WithoutAnEndpointTheEventsStayOnTheMachine) {
-    GameDriverOptions options;
-    options.sets = {"game.Stage=3", "game.Tutorial=true"};
-    GameRun run(saves.path(), options);
+    GameRun run(saves.path(), Options());
     run.Script({"advance 1.5", "press Play", "advance 2", "autoplay", "advance 2"});
     const nlohmann::json analytics = run.Dump().at("analytics");
     // Nothing is waiting to be sent, yet the events are still in the log.
     EXPECT_EQ(analytics.at("unsent"), 0);
     ASSERT_GE(analytics.at("events").size(), 3u);
     EXPECT_TRUE(std::filesystem::exists(saves.path() / "analytics.jsonl"));
+}
+
+TEST_F(AnalyticsFlowTest, WithSharingOffNothingReachesTheEndpoint) {
+    RecordingServer server;
+    GameRun run(saves.path(), Options({"analytics_endpoint=" + server.Url("/collect"), "share_usage_data=false"}));
+    run.Script({"advance 1.5", "press Play", "advance 2", "autoplay"});
+    // A won deal has events to report, so a silent server is not for want of them.
+    ASSERT_TRUE(run.Printed().at("autoplay").at("won"));
+    // The whole span a delivery may take: "unsent" could be 0 at once here and end DeliverAll early.
+    for (int second = 0; second < DeliverySeconds; ++second) PumpSecond(run);
+    EXPECT_TRUE(server.received().empty());
+}
+
+// The counterpart of the test above: only the stored value of the switch differs.
+TEST_F(AnalyticsFlowTest, WithSharingStoredAsOnTheDealIsDelivered) {
+    RecordingServer server;
+    GameRun run(saves.path(), Options({"analytics_endpoint=" + server.Url("/collect"), "share_usage_data=true"}));
+    run.Script({"advance 1.5", "press Play", "advance 2", "autoplay"});
+    ASSERT_TRUE(run.Printed().at("autoplay").at("won"));
+    DeliverAll(run);
+
+    const auto events = Events(server);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].at("name").get<std::string>(), "game_start");
+    const nlohmann::json analytics = run.Dump().at("analytics");
+    EXPECT_EQ(analytics.at("unsent"), 0);
+    EXPECT_EQ(events.size(), analytics.at("events").size());
 }
 
 // Regression: the sound switch redrew itself forever once the sheet had other switches.
@@ -101,9 +142,11 @@
     // The fallback is the opposite of the expected value, here and after the second flip, so a
     // setting that was never stored fails the check.
     EXPECT_FALSE(engine::SettingsStore::Instance().GetBool("share_usage_data", true));
+    EXPECT_FALSE(SharingOnDisk(true));
     EXPECT_EQ(run.Dump().at("records").at("game").at("SoundSwitch"), false);
     run.Script({"press ShareUsage", "advance 0.5"});
     EXPECT_TRUE(engine::SettingsStore::Instance().GetBool("share_usage_data", false));
+    EXPECT_TRUE(SharingOnDisk(false));
 }
 
 }  // namespace
